CheckDepositFiles gives the completeness verdict, and ListManifestDifferences names the files behind it. Yet each one separately works out the folder path, the manifest's location and which names count as present. A change to one can silently leave a report that contradicts its verdict. ListManifestDifferences also stores every manifest line, repeats included, before judging any of them, so a long repetitive manifest takes memory for nothing. Have both work from one definition of presence, and have the differences judged while the manifest is read. The verdicts, both lists, their order and the reported failures must stay the same.

CheckDepositFiles and ListManifestDifferences answer two halves of one question. The first says whether the deposit is complete, and the second says which listed entries are absent and which present files the manifest does not list. The deposit check and the frame controller both call ListManifestDifferences on the work folder, so its lists probably end up next to the verdict in front of the clerk. If the two functions ever disagree about what "present" means, the clerk sees a fault with no file behind it, or a missing file with no fault.

At present nothing but careful copying keeps them in agreement. Both add the trailing backslash, look up FICHERO.TXT, resolve the base to a host folder, call entryList with the same filter flags and insert AsciiUpper(name) into a set called present. Then CheckDepositFiles tests IsPlainDepositName(entry) && present.contains(entry), while ListManifestDifferences tests the negated form, !IsPlainDepositName(entry) || !present.contains(entry). These are equivalent today, but someone who changes the filter or the name rule has to find both places.

The second weakness is in how ListManifestDifferences reads. It appends every entry to listed, then goes over that list again and skips the entries already in listedSet. CheckDepositFiles streams the manifest, and its own comment says the manifest's size never matters for memory. The differences lose that property for no benefit, because judging an entry needs only the folder listing and the set of entries already seen. Nothing about an entry depends on a later line.

I therefore want one small class, DepositFolder, to own the folder side of both functions. It normalises the base path, gives the manifest's path, says whether the manifest exists, takes the listing and answers Holds(entry). Holds combines the plain-name rule with the set lookup, so neither half can be forgotten at a call site. Names() gives the spellings on disk, which the unlisted files need because they are reported as stored and not upper-cased.

A free function returning the set of upper-cased names would be a smaller step, but it falls short. ListManifestDifferences also needs the original spellings, and the backslash rule, the manifest path and the plain-name test would still be written twice. Another route is to have CheckDepositFiles call ListManifestDifferences and derive completeness from the missing list. That would make a plain verdict collect strings it does not use, and it would give up the streaming that CheckDepositFiles has now.

I keep the listing in a separate List() call and out of the constructor. Both functions return early when there is no manifest, and in that case CheckDepositFiles promises that nothing is read. A constructor that listed the folder would break that promise and cost a directory read in a case where the answer is already known. With List() called after HasManifest(), the early return stays as cheap as it is.

The sort order needs a decision, because the two listings differ there. CheckDepositFiles uses QDir::Unsorted, and ListManifestDifferences uses QDir::Name because its unlisted files come back by name. The shared listing has to use QDir::Name, or the order of unlisted would change. For the completeness check this means sorting one folder's names without needing the order. The verdict comes from set membership, so the order cannot affect it, and I prefer that small cost to a sort parameter that each caller must get right.

Take a folder given as C:\DEP that holds fichero.txt and nota.txt, with a manifest of FICHERO.TXT, DATOS.ASC, DATOS.ASC and ..\NOTA.TXT. The present code makes the base C:\DEP\, stores four strings in listed, and fills present with FICHERO.TXT and NOTA.TXT. The second pass then gives missing as DATOS.ASC and ..\NOTA.TXT, and nota.txt is unlisted because NOTA.TXT is not among the listed entries. The second DATOS.ASC is stored only to be skipped.

With the new lines, the folder is listed first and each entry is judged as Next returns it. FICHERO.TXT is held, so only listedSet records it. The first DATOS.ASC goes into missing, and the second is found in listedSet and dropped at once. ..\NOTA.TXT fails the plain-name rule inside Holds and goes into missing. The result is the same two lists in the same order, with three entries retained instead of four. In a manifest that repeats one name thousands of times, the retained set does not grow with the repeats.

CheckDepositFiles on the same folder also keeps its result. DATOS.ASC is not held, so the loop reaches the IsMandatoryName branch. I take DATOS.ASC to be one of the mandatory names, so completeness becomes MandatoryMissing and completenessDone stops further presence questions. Only the condition before that continue changes, from two tests joined there to deposit.Holds(entry), which joins the same two tests. The loop structure stays as it is, because the rule for how a verdict gets worse belongs to this check alone.

Some edge cases need to carry over exactly. If Resolve gives an empty host folder, List() returns without filling anything, so every entry is absent, as the existing comment in CheckDepositFiles says. A blank manifest line gives an empty entry, and as an empty name is not plain it still appears once in missing. The listing flags still include folders, hidden and system entries, so a subfolder counts as present exactly as before. I do not want to tighten that here, since it would change verdicts.

The failure needs care because of the new order. Today result.failure is taken right after the manifest has been read into listed and before the folder is listed. In the new lines it is taken after the loop that reads and judges, which is still the point where the reader has finished. If reading stops on an I/O error, the lists are built from the entries before the error, as now, and the failure goes back with them. Callers are already told by the ManifestDifferences declaration that such lists are not the deposit's.

One ordering does change: ListManifestDifferences now lists the folder before it reads the manifest, where today it does the reverse. This matters only if files appear or vanish during the call, and neither order is safer in that case. It also matches what CheckDepositFiles already does. The opening comment of the source should mention the new class too, since it explains how the single folder listing is used.

The existing manifest tests should pass without changes. A useful addition would run both functions on one folder with a repeated missing entry, an entry with a separator, a lower-case file on disk and an extra file. It should pin missing with each entry once in manifest order, unlisted in name order with the disk spelling, and completeness consistent with missing. The same folder given with and without its trailing backslash should produce equal results, and a folder without a manifest should give two empty lists and no failure.

@@ -3,7 +3,8 @@
  * check asks whether the entries include the mandatory names and otherwise only known names or
  * numbered page images; the completeness check asks whether each listed file is present in the
  * folder. ManifestReader streams decoded, upper-cased entries, StructureTally collects flags from
- * them, and CheckDepositFiles runs both checks in one pass against a single folder listing. The
+ * them, DepositFolder answers from a single folder listing which files are present, and
+ * CheckDepositFiles runs both checks in one pass against that listing. The
  * file also builds the known-file table, recognises numbered image names, sorts numbered files,
  * and lists manifest and folder differences for CFileTools, whose members forward here.
  */
@@ -68,6 +69,53 @@
 
 private:
     TextModeReader lines_;
+};
+
+// The folder a deposit lies in: where its manifest is and which names are present. The
+// completeness check and the list of differences both ask it, so a verdict and the files
+// reported behind it rest on the same idea of "present".
+class DepositFolder
+{
+public:
+    explicit DepositFolder(const QString &folder) : base_(folder)
+    {
+        // A trailing backslash is added only when it is absent, so "DEP" and "DEP\" give the
+        // same base.
+        if (!base_.endsWith(u'\\'))
+            base_ += u'\\';
+    }
+
+    QString ManifestPath() const { return base_ + u"FICHERO.TXT"_s; }
+    bool HasManifest() const { return PathResolver::Lookup(ManifestPath(), nullptr); }
+
+    // Takes the one listing that answers every presence question. When the folder does not
+    // resolve, the listing stays empty and every entry counts as absent.
+    void List()
+    {
+        const QString hostFolder = PathResolver::Resolve(base_);
+        if (hostFolder.isEmpty())
+            return;
+        names_ = QDir(hostFolder)
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
+        for (const QString &name : std::as_const(names_))
+            present_.insert(AsciiUpper(name));
+    }
+
+    // Whether an upper-cased entry is present; names that would lead elsewhere never are.
+    bool Holds(const QString &entry) const
+    {
+        return IsPlainDepositName(entry) && present_.contains(entry);
+    }
+
+    // The listed names as spelled on disk, by name.
+    const QStringList &Names() const { return names_; }
+
+private:
+    QString base_;
+    QStringList names_;
+    QSet<QString> present_; // names_, upper-cased
 };
 
 // What the structure check notes while the entries stream past.
@@ -212,32 +260,16 @@
 
 ManifestCheck CheckDepositFiles(const QString &folder)
 {
-    QString base = folder;
-    // A trailing backslash is added only when it is absent, so "DEP" and "DEP\" give the same
-    // base.
-    if (!base.endsWith(u'\\'))
-        base += u'\\';
+    DepositFolder deposit(folder);
     ManifestCheck check;
     // Without a manifest, both verdicts are MandatoryMissing and nothing is read.
-    if (!PathResolver::Lookup(base + u"FICHERO.TXT"_s, nullptr)) {
+    if (!deposit.HasManifest()) {
         check.structure = ManifestVerdict::MandatoryMissing;
         check.completeness = ManifestVerdict::MandatoryMissing;
         return check;
     }
 
-    // One listing of the folder answers every presence question; names that
-    // would lead elsewhere are never looked up.
-    QSet<QString> present;
-    const QString hostFolder = PathResolver::Resolve(base);
-    // When the folder does not resolve, `present` stays empty and every entry counts as absent.
-    if (!hostFolder.isEmpty()) {
-        const QStringList entries =
-            QDir(hostFolder)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Unsorted);
-        for (const QString &name : entries)
-            present.insert(AsciiUpper(name));
-    }
+    deposit.List();
 
     // The manifest streams through both checks at once, so its size never
     // matters for memory.
@@ -248,14 +280,14 @@
     ManifestVerdict &completeness = check.completeness;
     completeness = ManifestVerdict::Correct;
     bool completenessDone = false;
-    ManifestReader reader(base + u"FICHERO.TXT"_s);
+    ManifestReader reader(deposit.ManifestPath());
     QString entry;
     while (reader.Next(entry)) {
         tally.Add(entry);
         if (completenessDone)
             continue;
         // A name that is not plain counts as absent even when an item with that name exists.
-        if (IsPlainDepositName(entry) && present.contains(entry))
+        if (deposit.Holds(entry))
             continue;
         if (IsMandatoryName(entry)) {
             completeness = ManifestVerdict::MandatoryMissing;
@@ -303,41 +335,25 @@
 ManifestDifferences ListManifestDifferences(const QString &folder)
 {
     ManifestDifferences result;
-    QString base = folder;
-    if (!base.endsWith(u'\\'))
-        base += u'\\';
-    QStringList listed;
+    DepositFolder deposit(folder);
     // Without a manifest, both lists come back empty with no failure.
-    if (!PathResolver::Lookup(base + u"FICHERO.TXT"_s, nullptr))
+    if (!deposit.HasManifest())
         return result;
-    ManifestReader reader(base + u"FICHERO.TXT"_s);
-    for (QString entry; reader.Next(entry);)
-        listed.append(entry);
-    result.failure = reader.IoFailure();
-    QSet<QString> present;
-    QStringList presentNames;
-    const QString hostFolder = PathResolver::Resolve(base);
-    if (!hostFolder.isEmpty()) {
-        QStringList entries =
-            QDir(hostFolder)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name);
-        for (const QString &name : std::as_const(entries)) {
-            present.insert(AsciiUpper(name));
-            presentNames.append(name);
-        }
-    }
+    deposit.List();
+    // Entries are judged as they stream past; only the distinct ones are kept.
     QSet<QString> listedSet;
-    for (const QString &entry : std::as_const(listed)) {
+    ManifestReader reader(deposit.ManifestPath());
+    for (QString entry; reader.Next(entry);) {
         // Each missing entry is reported once and in manifest order, even when the manifest
         // repeats it.
         if (listedSet.contains(entry))
             continue;
         listedSet.insert(entry);
-        if (!IsPlainDepositName(entry) || !present.contains(entry))
+        if (!deposit.Holds(entry))
             result.missing.append(entry);
     }
-    for (const QString &name : std::as_const(presentNames)) {
+    result.failure = reader.IoFailure();
+    for (const QString &name : deposit.Names()) {
         const QString upper = AsciiUpper(name);
         // The manifest itself is never reported as unlisted.
         if (upper != u"FICHERO.TXT"_s && !listedSet.contains(upper))
